The spectrum view is timed only as part of the filter chart, and at one chart size, so nobody can tell its own cost or how it grows with the number of bands. Measure its tick alone at a width for each of its three band counts.

BM_BrickWallChartTick is registered without an argument, so it yields one figure for one size, and that figure covers the whole chart together with the spectrum view inside it. FFTGraphView picks its number of bands from its width through bandsForWidth: 128 up to 300 pixels, 256 up to 640 and 512 above that. A slowdown at another band count therefore goes unnoticed, and a slowdown in the chart figure does not say whether the view or the rest of the chart causes it.

I want a separate benchmark that builds the view directly on an analyser and takes its width from the benchmark argument. Giving the chart benchmark a width argument would be shorter, but it would add the argument to the name of its results, which breaks comparison with earlier figures, and the view's share would still be mixed with the chart's. The existing registrations keep their names and meaning.

For the widths I take 300 and 640, the largest that still give 128 and 256 bands, and 1280 for 512 bands. Today the registrations give one chart result. With the new one there are also BM_FFTGraphViewTick/300, BM_FFTGraphViewTick/640 and BM_FFTGraphViewTick/1280. The image is as wide as the view, so the painted area grows with the width too. The three figures show the cost of a whole tick at each width, not of the bands alone.

The analyser is fed only while a viewer of it exists, so the view has to be built before the first block is analysed. Generating the noise and analysing it stay outside the timed part, because that work does not belong to the graph's timer. Only channel 0 receives noise, so I clear the buffer first and channel 1 holds silence rather than uninitialised samples. The benchmark asserts nothing. It is enough to check that all three widths run and report a time.

@@ -100,6 +100,32 @@
     }
 }
 
+// A 50 ms tick of the spectrum view alone on 50 ms of new audio, its width the argument: one
+// width for each of its band counts (128, 256 and 512).
+void BM_FFTGraphViewTick (benchmark::State& state)
+{
+    installLook();
+    const int width = (int) state.range (0);
+    AutoFilterProcessor processor;
+    processor.prepare (48000.0, 480, {});
+    FFTGraphView view (&processor.getSpectrumDisplay());
+    view.setSize (width, 297);
+    juce::Image image (juce::Image::ARGB, width, 297, true);
+    juce::AudioBuffer<float> block (2, 2400);
+    block.clear();
+    juce::Random random (1);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (0, i, random.nextFloat() - 0.5f);
+        processor.getSpectrumDisplay().analyse (block);
+        state.ResumeTiming();
+        view.tick();
+        paintInto (view, image);
+    }
+}
+
 // A 50 ms tick of the LFO graph: 50 ms of decimated LFO values scroll in.
 void BM_WaveGeneratorGraphTick (benchmark::State& state)
 {
@@ -122,4 +148,5 @@
 BENCHMARK (BM_EnvGraphTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ADSR_GenGraphTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_BrickWallChartTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FFTGraphViewTick)->Arg (300)->Arg (640)->Arg (1280)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_WaveGeneratorGraphTick)->Unit (benchmark::kMicrosecond);
